The Windows tests for fatal events cover too few endings. The only hardware fault they raise is an access violation on the main thread, so a handler that reports every fault as SIGSEGV with that one status would still pass. Please cover an integer division by zero, an illegal instruction, an abort and a raised SIGTERM on the main thread, and a worker's fault outside its recovery point after an earlier one was survived. Check the exit status, the line on standard error and the last words for each. The uncaught-exception case should check the last words too.

The hardware fault case here calls `faults::NullWrite()` on the main thread. It expects `EXCEPTION_ACCESS_VIOLATION` as the exit status, a line naming SIGSEGV, and a journal that holds the SIGSEGV record. Those are good checks, but they use one exception code and one signal name. The contract in `Faults.h` is wider: on Windows an unhandled fault ends the process with its own exception code, and its signal is SIGSEGV, SIGFPE or SIGILL. A single sample cannot show that either mapping depends on the fault.

Suppose the exception filter always wrote SIGSEGV and always exited with the access violation status. `NullWrite` would still pass in full. With the new cases, `faults::IntegerDivisionByZero` has to end with `EXCEPTION_INT_DIVIDE_BY_ZERO`, match `fatal signal SIGFPE` on standard error and leave `{"end":"SIGFPE"}` with a newline in the journal, so that filter would fail all three checks. `faults::IllegalInstruction` does the same for `EXCEPTION_ILLEGAL_INSTRUCTION` and SIGILL.

The software endings need the same treatment. The header states that an abort and `raise(SIGTERM)` end the process with status 3, and that outside a protected part they write the line and then the last words. I raise both on the main thread. SIGTERM needs `<csignal>`, because `std::raise` and the signal's macro should come from their own header and not through another include. The test relies on nothing else in the test program catching SIGTERM, which is probably so, since the header describes catching it as something the program has to do itself.

All these cases share one shape: register the last words, run the event in a child, compare the status and the line, then read the journal. I put that shape into a fixture method, `ExpectFatalLine`, and let the access violation case use it as well. For `NullWrite` the assembled pattern is the same text as the present one, including `Segmentation fault` and `, the main thread`, so that case loses no check. The method also wraps `RegisterLastWords` in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` inside `RegisterLastWords` leaves only that function, so today a failed registration would still let the test body go on to the child process.

A value-parameterised suite would be the other obvious way. I prefer separate tests over one method, because each name then says which ending broke, and the worker case needs a body of its own anyway. Each test also holds a single `EXPECT_EXIT`, so the child that gtest starts again reaches exactly the event it was started for, and each journal belongs to one event.

The worker case covers a different risk, namely a recovery point that stays active after its run. The thread first survives an illegal instruction through `platform::RunRecovering`, then calls `faults::NullWrite()` with no recovery point. The two faults have different signals on purpose. If the survived fault wrote the last words, the journal would say SIGILL, whereas the test expects only the SIGSEGV record. If `RunRecovering` wrongly returned true, the child would leave through `std::_Exit(0)` and the status check would fail.

Two patterns are deliberately loose. For SIGFPE, SIGILL and SIGTERM I accept any description in the parentheses, because the header gives wording only for a segmentation fault and an abort, and I do not want to guess the Windows text of the others. For the worker I stop after the thread's number, because I cannot be sure what name a Windows thread shows there. That case therefore does not check that the line omits `, the main thread`. The patterns use only escapes, `.` and `+`, which gtest's simple regular expressions on Windows support.

I leave out floating-point faults and stack overflow. The floating-point raisers need the traps switched on first, and the exact exception code for an SSE trap would have to be checked. The header says a stack overflow without an alternate stack ends the process without a word, so it has no line to compare.

The uncaught exception test checks the status 3 and the run-time's message followed by the SIGABRT line, but it registers no last words. An abort outside a protected part should write them, so that test now registers them and expects the SIGABRT record. Its existing pattern stays as it is. The comment at the top of the file names only the line of a fault and the worker's fault block, so it has to mention the new endings and the last words as well.

@@ -1,12 +1,14 @@
 // Windows: the words a fatal event leaves, each in a child process (gtest starts this program
-// again for each): the line of a fault outside a recovery point with the exception's status, and
-// the worker's fault block of an abort inside its run with the status of an abort.
+// again for each): the line of a fault outside a recovery point with the exception's status, the
+// line of an abort or a raised SIGTERM outside a run and the worker's fault block of an abort
+// inside its run with the status of an abort, and the last words that go with them.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,6 +35,15 @@
     ASSERT_TRUE(platform::SetLastWords(fd, "{\"end\":\"", "\"}\n"));
   }
   std::string Journal() const { return ReadFileBytes(journal); }
+  // A child that runs event ends with status; its line names signal with description, then the
+  // thread's number and where (both are patterns), and the last words name signal, once.
+  void ExpectFatalLine(void (*event)(), DWORD status, const std::string& signal, const std::string& description,
+                       const std::string& where = " \\(\\w+\\), the main thread") {
+    ASSERT_NO_FATAL_FAILURE(RegisterLastWords());
+    EXPECT_EXIT(event(), ::testing::ExitedWithCode(static_cast<int>(status)),
+                "fatal signal " + signal + " \\(" + description + "\\) on thread \\d+" + where);
+    EXPECT_EQ(Journal(), "{\"end\":\"" + signal + "\"}\n");
+  }
   void TearDown() override { ::_putenv_s(kJournalVariable, ""); }
 
   static constexpr const char* kJournalVariable = "KELVARA_TEST_JOURNAL";
@@ -42,10 +53,39 @@
 };
 
 TEST_F(FatalEventDeathTest, AFaultOnTheMainThreadWritesOneLineAndTheLastWords) {
-  RegisterLastWords();
-  EXPECT_EXIT(faults::NullWrite(), ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)),
-              "fatal signal SIGSEGV \\(Segmentation fault\\) on thread \\d+ \\(\\w+\\), the main thread");
-  EXPECT_EQ(Journal(), "{\"end\":\"SIGSEGV\"}\n");
+  ExpectFatalLine(faults::NullWrite, EXCEPTION_ACCESS_VIOLATION, "SIGSEGV", "Segmentation fault");
+}
+
+// The status and the signal are the fault's own, not the same for all faults.
+TEST_F(FatalEventDeathTest, ADivisionByZeroEndsWithItsOwnStatusAndSignal) {
+  ExpectFatalLine(faults::IntegerDivisionByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, "SIGFPE", ".+");
+}
+
+TEST_F(FatalEventDeathTest, AnIllegalInstructionEndsWithItsOwnStatusAndSignal) {
+  ExpectFatalLine(faults::IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, "SIGILL", ".+");
+}
+
+TEST_F(FatalEventDeathTest, AnAbortOnTheMainThreadWritesTheLineAndTheLastWords) {
+  ExpectFatalLine(faults::Abort, 3, "SIGABRT", "Aborted");
+}
+
+TEST_F(FatalEventDeathTest, ARaisedSigtermWritesTheLineAndTheLastWords) {
+  ExpectFatalLine([] { std::raise(SIGTERM); }, 3, "SIGTERM", ".+");
+}
+
+// A recovery point covers its own run only: the fault inside it leaves no last words, and the
+// next one, after it, ends the process. Two signals tell the faults apart.
+TEST_F(FatalEventDeathTest, AWorkersFaultAfterASurvivedOneEndsTheProcess) {
+  ExpectFatalLine(
+      [] {
+        std::thread([] {
+          platform::AlternateSignalStack stack;
+          platform::FaultRecord survived;
+          if (platform::RunRecovering([] { faults::IllegalInstruction(); }, survived)) std::_Exit(0);
+          faults::NullWrite();
+        }).join();
+      },
+      EXCEPTION_ACCESS_VIOLATION, "SIGSEGV", "Segmentation fault", "");
 }
 
 TEST_F(FatalEventDeathTest, AnAbortInsideAWorkersRunWritesItsFaultBlockAndEnds) {
@@ -71,8 +111,10 @@
 // An exception that nothing catches still ends the process through the C++ run-time (its message,
 // then abort): the filter for faults leaves the run-time's own exceptions to it.
 TEST_F(FatalEventDeathTest, AnUncaughtExceptionIsTheRunTimesTerminate) {
+  RegisterLastWords();
   EXPECT_EXIT(std::thread([] { throw 42; }).join(), ::testing::ExitedWithCode(3),
               "terminate called after throwing an instance of 'int'\\s+\\w+: fatal signal SIGABRT \\(Aborted\\)");
+  EXPECT_EQ(Journal(), "{\"end\":\"SIGABRT\"}\n");
 }
 
 }  // namespace
